The held-name tests do not check what happens when another program writes straight into a file that was just made to hold a name. For files from before, they also leave out a name where a link now stands, or nothing. A mistake in any of these cases could delete or claim somebody else's file, so please cover all three with tests that pass today.

`HeldNames` promises that a name stays the holder's only while the same file stands there unchanged. `Release` therefore removes the file only if it is still as the holder left it. `Adopt` makes a similar promise for a file from before: it returns false when another inode, a link or nothing stands at the name. The checks here on a refused adoption pass `path` and `written`, then read "theirs" back from `path`, so what stands there is a file with its own contents. Neither a link nor an absent file is tried at this point. The check just before the adoption case also ends by reading "theirs", probably after a rename over the held name, so a write that keeps the inode deserves a case of its own.

For the in-place write I arm `AfterNextClose` with a `WriteFileBytes` on the held path itself, so that the write lands as soon as the holder closes its new file. The holder made that file empty, and afterwards it holds the six bytes of "theirs". An implementation that compared only device and inode, or that looked at the path again after closing it, would accept the file as its own and `Release` would delete it. The test expects `Holds` to be true and `StillOurs` to be false. After `Release`, it expects the name to be let go and the bytes to be intact. Writing only after `Take` has returned would be simpler, but it would miss a stamp taken too late, so I keep the write at the moment of the close.

For the link I want the most tempting case, not a link to an unrelated file. The file at `linked` starts as "older", five bytes, and its stamp is kept in `stood`. It is then renamed to `moved`, rewritten as "partial", seven bytes, and a symbolic link to it is put at `linked`. A check that followed the link would find the old inode with a new size, which is exactly what a file the tool has begun to write looks like, and would adopt it. A link to some other file would be refused on its inode alone, and would say nothing about whether links are followed.

Unlinking `linked` then gives the absent case with the same stamp. For both states I expect `Adopt` and `Holds` to be false, and I expect no note of the name as unfinished, because a wrong note could later lead to a removal. After `ReleaseAll`, the contents of `moved` must still be "partial", which shows that the file behind the link was not removed.

These steps fit inside the existing adoption test, because `folder` and `held` are already set up there and the record folder is reset at its end. They use names of their own, so the existing expectation on `path` still holds. Only tests change, and the header's description of `HeldNames` already states every result I expect of `Adopt`. `symlink` and `unlink` come from `unistd.h`, which probably needs no new include here because `close` is declared there too.

@@ -74,6 +74,22 @@
     EXPECT_EQ("theirs", ReadFileBytes(path));
 }
 
+// Another program may also write into the held file itself: it is the same
+// file then, but no longer as the holder left it, and it stays.
+TEST_F(HeldNamesTest, AHeldFileThatAnotherProgramWritesIntoAtOnceIsNoLongerOurs)
+{
+    const wxString path = env.Root() + "/a.mp4";
+    AfterNextClose([&] { ASSERT_TRUE(WriteFileBytes(path, "theirs")); });
+    HeldNames held;
+    ASSERT_EQ(HeldNames::Hold::HELD, held.Take(path));
+    ASSERT_FALSE(g_armed) << "the holder closed no file";
+    EXPECT_TRUE(held.Holds(path));
+    EXPECT_FALSE(held.StillOurs(path));
+    held.Release(path);
+    EXPECT_FALSE(held.Holds(path));
+    EXPECT_EQ("theirs", ReadFileBytes(path));
+}
+
 // A file from before, which the holder's tool writes into, is the
 // holder's only once the tool has begun to write it: held and noted as
 // unfinished from then on, with the mode it had. Another file that stands
@@ -121,7 +137,25 @@
     EXPECT_FALSE(held.Adopt(path, written));
     EXPECT_FALSE(held.Holds(path));
     EXPECT_FALSE(NotedUnfinished(folder, path));
+
+    // A link has taken the name, to the very file that stood there and that
+    // has been written since; then nothing stands there at all.
+    const wxString linked = env.Root() + "/linked.mp4";
+    const wxString moved = env.Root() + "/moved.mp4";
+    ASSERT_TRUE(WriteFileBytes(linked, "older"));
+    const FileStamp stood = FileStamp::Of(linked);
+    ASSERT_TRUE(wxRenameFile(linked, moved));
+    ASSERT_TRUE(WriteFileBytes(moved, "partial"));
+    ASSERT_EQ(symlink(moved.fn_str(), linked.fn_str()), 0);
+    EXPECT_FALSE(held.Adopt(linked, stood));
+    EXPECT_FALSE(held.Holds(linked));
+    EXPECT_FALSE(NotedUnfinished(folder, linked));
+    ASSERT_EQ(unlink(linked.fn_str()), 0);
+    EXPECT_FALSE(held.Adopt(linked, stood));
+    EXPECT_FALSE(held.Holds(linked));
+    EXPECT_FALSE(NotedUnfinished(folder, linked));
     held.ReleaseAll();
+    EXPECT_EQ("partial", ReadFileBytes(moved));
     EXPECT_EQ("theirs", ReadFileBytes(path));
     Leftovers::UseFolder(std::string());
 }
